The quoted-role tests cannot tell whether an unquoted role name is really upper-cased. The one unquoted name they try, `plain`, has no other role spelled with the same letters. Connecting as unquoted `MyRole` where both `"MyRole"` and `MYROLE` exist should be pinned to `MYROLE` for Connect's parameters, a script's CONNECT with a role literal, and block connections with their clones. Nothing shows either that LOWU is refused the protected table without a role, so the row count proves little. The clean-up between the Connect cases should also be checked, because its failure goes unreported today.

The fixture creates `"MyRole"` with quotes and `Plain` without them, and grants both to LOWU. The quoted spelling is tested thoroughly, since a wrongly upper-cased `MyRole` could not show up as `MyRole` in the expected rows. The unquoted spelling is tested only with `plain`, which has a single possible match. An implementation that searches for a role regardless of case, or that prefers an exact match before it upper-cases, passes that test as easily as one that always upper-cases.

The rule I want to pin is the one `quaver.h` gives for `sql_role_name`: a name in double quotes is taken as written, any other in upper case. The input that separates the candidates is `MyRole` without quotes in a database that holds both `"MyRole"` and `MYROLE`. So the fixture gets a third role, created as unquoted `MyRole`, which the server stores as `MYROLE`. It has the same SELECT right on SECRET and the same grant to LOWU. Role names are case-sensitive once stored, so the two roles can stand side by side.

For Connect's parameters, the table of cases holds `"MyRole"` in quotes and `plain`. The new entry is unquoted `MyRole`, and it expects `connect|MYROLE|1`. With the present fixture the same input would have no `MYROLE` to find, so that row could not come out. With both roles in place, code that kept the case would write `connect|MyRole|1` and fail the comparison, while correct code writes the upper-case name.

The script CONNECT test gets the same name as a string literal, next to `'plain'`, under the label `mixed`. The rows come back ordered by that label, so `mixed|MYROLE|1` falls between `literal|MyRole|1` and `name|MyRole|1`. The existing lines for the quoted literal and the quoted name stay as they are, so one script moves through both spellings of the same letters. That also makes it hard for a role left over from an earlier CONNECT to go unnoticed.

In the block test I want the clone as well as the connection. A clone probably reuses the parameters of the connection it comes from, so the unquoted name may pass through the role handling twice. Upper-casing twice is harmless, but storing the resolved name in a form that is later read differently would not be. The block therefore opens `M` with role `MyRole`, clones it into `N`, and notes each of them. The expected rows are `mixed|MYROLE|1` and `mixed clone|MYROLE|1`, between the existing `clone` and `plain` rows.

The second weakness is the count at the end of each row. It is 1 for every role, and it means something only if LOWU cannot read SECRET without a role. The fixture grants SELECT on SECRET only to roles, but no test confirms that the engine enforces this for LOWU. If it did not, the 1 would appear whatever role was in force, and only the role name would carry the check. A separate test covers this once, which is simpler than repeating the control in each existing test.

That test connects LOWU without a role, first through Connect and then through a script CONNECT. Each time it tries the usual noting statement and then one that leaves SECRET alone. An error by itself would be weak evidence, because a broken connection or a missing right on SEEN would also raise one. The second statement rules that out: it must succeed and record `NONE`, the value Firebird gives for CURRENT_ROLE when no role is set. The expected result is two errors and the rows `params|NONE|0` and `script|NONE|0`. The error callback answers 0 by default, so the script goes on after each refusal. I compare the number of errors and not their text, since the wording belongs to the server.

The third point is the clean-up at the end of the Connect loop. It deletes the rows of SEEN through `RunIsqlScript` and discards the returned output. If the delete failed, the next case would find the previous row still there, and the failure would look like a wrong role, not a failed clean-up. After the last case it would not show at all. The fixture already compares the output of its own script with an empty string, and that script also begins with a CONNECT, so the same comparison suits the delete.

I considered replacing `plain` with `MyRole` instead of keeping both. I keep `plain`, because it covers an all-lower-case name with no quoted twin, which is the ordinary situation. All the existing checks stay, and the expected texts of the script and block tests only gain rows. These tests exercise the library as it stands, and no library code has to change for them.

@@ -20,6 +20,8 @@
              "GRANT INSERT ON SEEN TO PUBLIC;\n"
              "CREATE TABLE SECRET (X INTEGER);\nINSERT INTO SECRET VALUES (1);\n"
              "CREATE ROLE \"MyRole\";\nGRANT SELECT ON SECRET TO \"MyRole\";\nGRANT \"MyRole\" TO LOWU;\n"
+             // MYROLE: another role, which differs from the quoted one in case alone.
+             "CREATE ROLE MyRole;\nGRANT SELECT ON SECRET TO MyRole;\nGRANT MyRole TO LOWU;\n"
              "CREATE ROLE Plain;\nGRANT SELECT ON SECRET TO Plain;\nGRANT Plain TO LOWU;\nCOMMIT;\n");
     EXPECT_EQ(out, "");
   }
@@ -34,12 +36,29 @@
   std::string Path;
 };
 
+// What the count of rows in the other tests rests on: without a role LOWU
+// may write to SEEN, but not read SECRET.
+TEST_F(QuotedRoleTest, WithoutARoleTheSecretStaysClosed) {
+  // Notes the role without reading SECRET.
+  const auto noteRoleOnly = [](const std::string& how) {
+    return "INSERT INTO SEEN SELECT '" + how + "', CURRENT_ROLE, 0 FROM RDB$DATABASE;\n";
+  };
+  const std::string params = "db_name=" + Path + ";user_name=LOWU;password=x";
+  ASSERT_EQ(Quaver().Connect(params.c_str(), OnConnectError), 0);
+  RunText(Note("denied") + noteRoleOnly("params") + "COMMIT;\n" +
+          "CONNECT '" + Path + "' USER 'LOWU' PASSWORD 'x';\n" +
+          Note("denied") + noteRoleOnly("script") + "COMMIT;\n");
+  EXPECT_EQ(Log().Of("ERROR").size(), 2u);
+  EXPECT_EQ(Seen(), "params|NONE|0\nscript|NONE|0");
+}
+
 TEST_F(QuotedRoleTest, ConnectsParametersTakeAQuotedRoleAsWritten) {
   const struct {
     const char* Role;
     const char* Seen;
   } cases[] = {
       {"\"MyRole\"", "connect|MyRole|1"},
+      {"MyRole", "connect|MYROLE|1"},
       {"plain", "connect|PLAIN|1"},
   };
   for (const auto& c : cases) {
@@ -50,7 +69,8 @@
     RunText(Note("connect") + "COMMIT;\n");
     EXPECT_EQ(Log().Of("ERROR"), std::vector<std::string>{});
     EXPECT_EQ(Seen(), c.Seen);
-    RunIsqlScript(Dir, "CONNECT '" + Path + "';\nDELETE FROM SEEN;\nCOMMIT;\n");
+    // A row left behind would be taken for the next case's.
+    EXPECT_EQ(RunIsqlScript(Dir, "CONNECT '" + Path + "';\nDELETE FROM SEEN;\nCOMMIT;\n"), "");
   }
 }
 
@@ -59,9 +79,10 @@
   const std::string connect = "CONNECT '" + Path + "' USER 'LOWU' PASSWORD 'x' ROLE ";
   RunText(connect + "'\"MyRole\"';\n" + Note("literal") + "COMMIT;\n" +  //
           connect + "\"MyRole\";\n" + Note("name") + "COMMIT;\n" +      //
+          connect + "'MyRole';\n" + Note("mixed") + "COMMIT;\n" +       //
           connect + "'plain';\n" + Note("plain") + "COMMIT;\n");
   EXPECT_EQ(Log().Of("ERROR"), std::vector<std::string>{});
-  EXPECT_EQ(Seen(), "literal|MyRole|1\nname|MyRole|1\nplain|PLAIN|1");
+  EXPECT_EQ(Seen(), "literal|MyRole|1\nmixed|MYROLE|1\nname|MyRole|1\nplain|PLAIN|1");
 }
 
 // A block connection, and the clone a built-in opens from it.
@@ -72,15 +93,19 @@
            "; user=LOWU; password=x; role=" + role + "');\n";
   };
   RunText("EXECUTE VLMBLOCK AS\nDECLARE VARIABLE C INTEGER;\nDECLARE VARIABLE Q INTEGER;\n"
-          "DECLARE VARIABLE P INTEGER;\nDECLARE VARIABLE R INTEGER;\nBEGIN\n" +
-          connection("C", "\"MyRole\"") + connection("P", "plain") +
+          "DECLARE VARIABLE P INTEGER;\nDECLARE VARIABLE M INTEGER;\nDECLARE VARIABLE N INTEGER;\n"
+          "DECLARE VARIABLE R INTEGER;\nBEGIN\n" +
+          connection("C", "\"MyRole\"") + connection("P", "plain") + connection("M", "MyRole") +
           "  Q = vlmc_CloneConnection(C);\n"
+          "  N = vlmc_CloneConnection(M);\n"
           "  R = vlmc_UseConnection(C);\n  " + Note("block") + "  COMMIT;\n"
           "  R = vlmc_UseConnection(Q);\n  " + Note("clone") + "  COMMIT;\n"
+          "  R = vlmc_UseConnection(M);\n  " + Note("mixed") + "  COMMIT;\n"
+          "  R = vlmc_UseConnection(N);\n  " + Note("mixed clone") + "  COMMIT;\n"
           "  R = vlmc_UseConnection(P);\n  " + Note("plain") + "  COMMIT;\n"
           "END;\n");
   EXPECT_EQ(Log().Of("ERROR"), std::vector<std::string>{});
-  EXPECT_EQ(Seen(), "block|MyRole|1\nclone|MyRole|1\nplain|PLAIN|1");
+  EXPECT_EQ(Seen(), "block|MyRole|1\nclone|MyRole|1\nmixed|MYROLE|1\nmixed clone|MYROLE|1\nplain|PLAIN|1");
 }
 
 }  // namespace
